The speech tag tests check too little about where things stand. For each parsed text they look at the pitch, speed and voice of the last spoken piece, so earlier words could get the wrong settings unnoticed. Finding the way back from the SSML to the balloon text is tested through a few words that espeak-ng happens to report, and a bookmark merely has to sound somewhere in the clip. Please cover the settings at each word, the position of each spoken piece, the order of several bookmarks, the text behind a stretch of SSML, and tags that change the speech midway.

The loop in `parse` walks over `s.pieces` and keeps a pointer to the last piece that is not a mark. Everything it learns about pitch, speed and voice comes from that one piece. A text with a tag in the middle has at least two spoken pieces, and nothing in this function looks at the first one. `SpeechPiece` also carries `text` and `displayStart`, and the loop reads neither of them.

Take `one \Pit=200\two`. In the present function, `last` ends up at the piece holding `two`, and a pitch of 200 there is all that a row could ask for. If the parser also gave 200 to `one`, the row would still pass. That is a plausible mistake, because the settings are a running state that the parser has to copy into each piece at the right moment.

I want the settings stated per word, so a row for this text should expect `one 50/150/Normal` followed by `two 200/150/Normal`. Formatting each word with its settings as a string keeps the table readable, and a failed comparison shows the wrong value directly. The alternative is to list whole `SpeechPiece` values, but that would fix how the parser divides plain text into pieces. The header promises runs of words with the settings in force, not a particular number of runs, so looking up the piece that covers the start of each word is the fairer test.

The rows should cover more than one change of pitch. A speed tag must leave an earlier pitch alone, and a voice tag must leave both numbers alone. `\Chr="Normal"\` and `\Spd=150\` must be able to bring the defaults back, one setting at a time. A bookmark must not disturb the settings, and neither must `\Pit=abc\`, which is spoken as text. In that last case the word is `\Pit=abc\two`, and it should still have the pitch of 200 set before `one`.

Some properties hold for any text, so they belong in the existing `parse` loop, where they run for each of its rows. The spoken pieces put end to end must give `display`, each `displayStart` must equal the length of what came before it, and a mark must have no text. I leave `displayStart` of a mark unchecked, because the header defines it as the place where text starts and a mark has none.

The way from the SSML back to the display text needs the same attention. `wordPositionsLeadBackToTheText` takes word events from a real synthesis and collects what `displayRange` returns for them. That proves the whole chain, but the inputs are whatever espeak-ng reports. A failure does not say whether the position or the mapping is wrong, and stretches that espeak-ng does not report as words are not tried on purpose.

`displayRange` can be asked directly. The document exposes its SSML through `text()`, so a test can find a stretch there, count the code points before it, add one, and pass that position with the length in code points. These are the units the header gives for espeak-ng's positions. I prefer this to positions written as numbers, because such numbers would break with any harmless change of the markup.

The unit matters with the pizza emoji, which is one code point but two UTF-16 units. In the display text `Tom & Jérôme like 🍕 pizza. Then coffee.`, `pizza` starts at index 21 in UTF-16 units and at 20 in code points. A mapping that returned the code-point index would yield a blank followed by `pizz`. The direct test compares both the text of the range and its start, so it catches this without any audio.

The other stretches come from the same reasoning. `&amp;` is five code points of SSML and one character of display text, so it should lead back to `&`. A word with a bookmark inside, such as `choco\Mrk=3\late`, has markup between its halves and should still cover `chocolate`. A stretch that starts in the voice element and ends with `psst` should give `psst`, since the header says the answer is false when the word lies wholly in markup. The break and mark elements alone are that false case.

Before asking for a range, the test must make sure that both search strings are present in the SSML. Otherwise the markup row could pass for the wrong reason if the element were written differently one day.

The bookmark names deserve a case with several marks. The present SSML test contains one mark, named `0` with the number 7, so it cannot reveal swapped indexes. With the numbers 30, 10 and 20, an accidental sort would show. I check `markForName` and `markAt` against the parsed numbers, and I also check that the mark elements stand in order between the words.

In the synthesis test, `markSample` has to be above 0 and below the size of the clip. The comment there says that the mark falls between the sentences, but a mark in the middle of the first sentence would satisfy both bounds. I can compare it with the starts of `pizza` and `coffee` instead, because word events carry samples too. The text has one bookmark, so its event should have index 0 and `markAt(0)` should be 1. Comparing the word starts with each other also confirms that the reported words are in speaking order. All the old checks stay.

Finally, a change in the middle of a text should be audible, not just present in the data. If the same words are spoken twice in one clip with a bookmark between them, the mark's sample divides the clip. With speed 250 before the mark and 50 after it, the first part must be shorter. With pitch 50 before and 400 after, the second part must sound higher. I ask only for the direction here, because the exact place of the mark within the pause is up to espeak-ng and a tight ratio would make the test fragile.

The main risk is that these expectations rest on the header comments, so the synthesis cases still have to be run against the installed espeak-ng. I avoid asking for an exact sample, for the number of word events, or for the result of positions outside the document, since nothing I know of promises those. The direct cases need no sound at all, which should make them the first place to look when the balloon highlights the wrong word.

@@ -42,6 +42,34 @@
     });
     synth.speak(doc.utf8(), u"en-us"_s);
     return QTest::qWaitFor([&] { return done; }, 10000);
+}
+
+// The sample at which the mark with this index sounds, or -1 if no event tells of it.
+qint64 sampleOfMark(const Synthesis& s, int index)
+{
+    for (const ClipEvent& e : s.events) {
+        if (e.type == ClipEvent::Mark && e.a == index) return e.sample;
+    }
+    return -1;
+}
+
+// The words of `s`, each with the settings in force where it begins: "word pitch/speed/voice".
+QStringList wordsWithSettings(const SpeechText& s)
+{
+    // In the order of `VoiceStyle`.
+    const QStringList voices{u"Normal"_s, u"Monotone"_s, u"Whisper"_s};
+    const QStringList words = s.display.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        at = s.display.indexOf(word, at);
+        for (const SpeechPiece& p : s.pieces) {
+            if (p.isMark || at < p.displayStart || at >= p.displayStart + p.text.size()) continue;
+            out.append(u"%1 %2/%3/%4"_s.arg(word).arg(p.pitch).arg(p.speed).arg(voices.at(int(p.voice))));
+        }
+        at += word.size();
+    }
+    return out;
 }
 
 // The fundamental frequency of the loud parts, by autocorrelation (median of 20 ms windows).
@@ -103,7 +131,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // `pitch`, `speed` and `voice` are those of the last spoken piece; without tags they are 50,
-    // 150 and Normal.
+    // 150 and Normal. `settings` looks at the words before it too.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -176,7 +204,7 @@
     }
 
     // Runs each row through the tag parser and checks the text left for display, the bookmark
-    // values and whether any words remain.
+    // values, whether any words remain and how the pieces make up the display text.
     void parse()
     {
         QFETCH(QString, text);
@@ -185,9 +213,18 @@
         QTEST(s.marks(), "marks");
         QTEST(s.hasWords(), "hasWords");
         const SpeechPiece* last = nullptr;
+        // The spoken pieces put end to end are the display text, and each knows its place in it.
+        QString spoken;
         for (const SpeechPiece& p : s.pieces) {
-            if (!p.isMark) last = &p;
-        }
+            if (p.isMark) {
+                QVERIFY(p.text.isEmpty());
+                continue;
+            }
+            QCOMPARE(p.displayStart, spoken.size());
+            spoken += p.text;
+            last = &p;
+        }
+        QCOMPARE(spoken, s.display);
         // Texts that are only marks, or empty, have no spoken piece, so their pitch, speed and
         // voice columns are not checked.
         if (last) {
@@ -203,6 +240,33 @@
         while (!xml.atEnd())
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString() + u": "_s + doc.text()));
+    }
+
+    // `words` holds each word of the display text with the settings in force where it begins.
+    void settings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("tag between words")
+            << u"one \\Pit=200\\two"_s << QStringList{u"one 50/150/Normal"_s, u"two 200/150/Normal"_s};
+        QTest::newRow("a tag changes one setting")
+            << u"\\Pit=80\\one \\Spd=90\\two \\Chr=\"Monotone\"\\three"_s
+            << QStringList{u"one 80/150/Normal"_s, u"two 80/90/Normal"_s, u"three 80/90/Monotone"_s};
+        QTest::newRow("back to the defaults")
+            << u"\\Chr=\"Whisper\"\\\\Spd=200\\one \\Chr=\"Normal\"\\two \\Spd=150\\three"_s
+            << QStringList{u"one 50/200/Whisper"_s, u"two 50/200/Normal"_s, u"three 50/150/Normal"_s};
+        QTest::newRow("a bookmark changes nothing")
+            << u"\\Pit=120\\one \\Mrk=4\\two"_s
+            << QStringList{u"one 120/150/Normal"_s, u"two 120/150/Normal"_s};
+        QTest::newRow("a malformed tag changes nothing")
+            << u"\\Pit=200\\one \\Pit=abc\\two"_s
+            << QStringList{u"one 200/150/Normal"_s, u"\\Pit=abc\\two 200/150/Normal"_s};
+    }
+
+    void settings()
+    {
+        QFETCH(QString, text);
+        QTEST(wordsWithSettings(SpeechTags::parse(text)), "words");
     }
 
     void ssmlEscapesTextAndPlacesMarks()
@@ -220,10 +284,35 @@
         // to the tag's value, 7.
         QVERIFY(doc.markForName("0", mark));
         QCOMPARE(mark, 7);
+        QCOMPARE(doc.markCount(), 1);
+        QCOMPARE(doc.markAt(0), 7);
         QVERIFY(!doc.markForName("1", mark));
         QVERIFY(!doc.markForName("x", mark));
         // Unknown, non-numeric and null names all return false.
         QVERIFY(!doc.markForName(nullptr, mark));
+    }
+
+    // Marks are named in the order they are written in, whatever their numbers.
+    void marksKeepTheirOrder()
+    {
+        const SpeechText text = SpeechTags::parse(u"one \\Mrk=30\\two\\Mrk=10\\\\Mrk=20\\ three"_s);
+        QCOMPARE(text.marks(), (QList<qint32>{30, 10, 20}));
+        const SsmlDocument doc(text, u"en-us"_s);
+        QCOMPARE(doc.markCount(), 3);
+        for (int i = 0; i < doc.markCount(); ++i) {
+            qint32 mark = 0;
+            QVERIFY(doc.markForName(QByteArray::number(i).constData(), mark));
+            QCOMPARE(mark, text.marks().at(i));
+            QCOMPARE(doc.markAt(i), mark);
+        }
+        const QString x = doc.text();
+        qsizetype at = 0;
+        for (const QString& part : {u"one"_s, u"<mark name=\"0\"/>"_s, u"two"_s, u"<mark name=\"1\"/>"_s,
+                                    u"<mark name=\"2\"/>"_s, u"three"_s}) {
+            at = x.indexOf(part, at);
+            QVERIFY2(at >= 0, qPrintable(part + u" in "_s + x));
+            at += part.size();
+        }
     }
 
     // The expected values follow straight lines between the given points: pitch 225, halfway from
@@ -254,6 +343,53 @@
         QTEST(SsmlDocument::espeakRate(wpm), "espeakRate");
     }
 
+    // The stretch of SSML from `from` to the end of the next `to` stands for `shown` in the display
+    // text; `shown` is empty where the stretch is nothing but markup.
+    void displayRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        const QString meal = u"\\Pit=60\\Tom & Jérôme like 🍕 pizza.\\Mrk=1\\ Then coffee."_s;
+        const QString hush = u"Tom & <Jerry>.\\Mrk=7\\\\Chr=\"Whisper\"\\psst"_s;
+        QTest::newRow("first word") << meal << u"Tom"_s << u"Tom"_s << u"Tom"_s;
+        QTest::newRow("entity") << meal << u"&amp;"_s << u"&amp;"_s << u"&"_s;
+        QTest::newRow("after an entity") << meal << u"Jérôme"_s << u"Jérôme"_s << u"Jérôme"_s;
+        QTest::newRow("after a surrogate pair") << meal << u"pizza"_s << u"pizza"_s << u"pizza"_s;
+        QTest::newRow("after a mark") << meal << u"coffee"_s << u"coffee"_s << u"coffee"_s;
+        QTest::newRow("mark inside a word")
+            << u"choco\\Mrk=3\\late"_s << u"choco"_s << u"late"_s << u"chocolate"_s;
+        QTest::newRow("markup before a word")
+            << hush << u"<voice name=\"en-us+whisper\">"_s << u"psst"_s << u"psst"_s;
+        QTest::newRow("markup alone")
+            << hush << u"<break time=\"0ms\"/>"_s << u"<mark name=\"0\"/>"_s << QString();
+    }
+
+    void displayRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        const SpeechText s = SpeechTags::parse(text);
+        const SsmlDocument doc(s, u"en-us"_s);
+        const QString ssml = doc.text();
+        const qsizetype first = ssml.indexOf(from);
+        QVERIFY2(first >= 0, qPrintable(ssml));
+        const qsizetype last = ssml.indexOf(to, first);
+        QVERIFY2(last >= 0, qPrintable(ssml));
+        // As espeak-ng counts: from 1, in code points.
+        const int position = int(ssml.left(first).toUcs4().size()) + 1;
+        const int length = int(ssml.mid(first, last + to.size() - first).toUcs4().size());
+        qsizetype start = 0, end = 0;
+        QCOMPARE(doc.displayRange(position, length, start, end), !shown.isEmpty());
+        if (!shown.isEmpty()) {
+            QCOMPARE(s.display.mid(start, end - start), shown);
+            QCOMPARE(start, s.display.indexOf(shown));
+        }
+    }
+
     void wordPositionsLeadBackToTheText()
     {
         // Markup, an entity, accents and a character outside the BMP all
@@ -265,23 +401,52 @@
         QVERIFY(synthesize(doc, out));
         QVERIFY(out.error.isEmpty());
         QStringList words;
-        qint64 markSample = -1;
+        QList<qint64> starts; // the sample at which each of `words` begins
         for (const ClipEvent& e : out.events) {
-            // Keeps the sample position of the last mark seen.
-            if (e.type == ClipEvent::Mark) markSample = e.sample;
             if (e.type != ClipEvent::Word) continue;
             qsizetype start = 0, end = 0;
             // `displayRange` maps a word event's `a` and `b` back to a span of `display`; events
             // it cannot map are left out of `words`.
-            if (doc.displayRange(e.a, e.b, start, end)) words.append(text.display.mid(start, end - start));
+            if (doc.displayRange(e.a, e.b, start, end)) {
+                words.append(text.display.mid(start, end - start));
+                starts.append(e.sample);
+            }
         }
         QVERIFY2(words.contains(u"Tom"_s), qPrintable(words.join(u'|')));
         QVERIFY2(words.contains(u"Jérôme"_s), qPrintable(words.join(u'|')));
         QVERIFY2(words.contains(u"pizza"_s), qPrintable(words.join(u'|')));
         QVERIFY2(words.contains(u"coffee"_s), qPrintable(words.join(u'|')));
+        // The words begin in the order they are written in.
+        const auto startOf = [&](const QString& word) { return starts.at(words.indexOf(word)); };
+        QVERIFY(startOf(u"Tom"_s) < startOf(u"Jérôme"_s));
+        QVERIFY(startOf(u"Jérôme"_s) < startOf(u"pizza"_s));
+        QVERIFY(startOf(u"pizza"_s) < startOf(u"coffee"_s));
         // The mark falls between the sentences.
+        QCOMPARE(doc.markAt(0), 1);
+        const qint64 markSample = sampleOfMark(out, 0);
         QVERIFY(markSample > 0);
+        QVERIFY(markSample > startOf(u"pizza"_s));
+        QVERIFY(markSample < startOf(u"coffee"_s));
         QVERIFY(markSample < out.samples.size());
+    }
+
+    // The same words twice in one clip, with a mark where the tag changes the setting.
+    void tagsInsideATextAreAudible()
+    {
+        const QString words = u"Hello there, how are you today? I have some news for you."_s;
+        const QString slowing = u"\\Spd=250\\"_s + words + u"\\Mrk=1\\\\Spd=50\\"_s + words;
+        const QString rising = u"\\Pit=50\\"_s + words + u"\\Mrk=1\\\\Pit=400\\"_s + words;
+        Synthesis slower, higher;
+        QVERIFY(synthesize(SsmlDocument(SpeechTags::parse(slowing), u"en-us"_s), slower));
+        QVERIFY(synthesize(SsmlDocument(SpeechTags::parse(rising), u"en-us"_s), higher));
+        // The fast words before the mark take less time than the slow ones after it.
+        const qint64 slowFrom = sampleOfMark(slower, 0);
+        QVERIFY(slowFrom > 0);
+        QVERIFY(slowFrom < slower.samples.size() - slowFrom);
+        const qint64 highFrom = sampleOfMark(higher, 0);
+        QVERIFY(highFrom > 0);
+        QVERIFY(highFrom < higher.samples.size());
+        QVERIFY(pitchOf(higher.samples.mid(highFrom)) > pitchOf(higher.samples.mid(0, highFrom)));
     }
 
     void voiceTagsAreAudible()
